The topic text escape, date, document GUID and color tests repeat their checking code. Three tests declare their own two-field struct and their own loop, others repeat the loop over refused texts, and the color checks spell out each assertion without naming the element in the failure message. Two date checks also dereference an optional result without testing it, so a refused date would be undefined behavior instead of a clean failure. I want these checks to share one way of stating inputs and expected results, with the failing input named, and with each existing case kept.

The three topic text escape tests have the same shape. Each declares an anonymous struct with two `const char*` fields, fills an array named `cases`, and loops over it with an `EXPECT_EQ` that streams the input. The only real differences are the function under test and the field names: `model` and `written` in one test, the same two in the opposite order in the next, and `text` and `protectedText` in the third.

The swapped order is the awkward part. In the escaping test the first column is the model text, while in the unescaping test the first column is the written text. The loops are correct today, but a reader has to go back to the struct to know which column is the input. Naming the columns by role, input first and expected result second, makes every such table read the same way.

The refusal checks are a second repeated pattern. The date test and the GUID test each loop over a list of bad texts, expect a negative answer and stream the text. The color test makes the same kind of check with four separate `EXPECT_FALSE` lines for "part", "bad", "nonefalse" and "missing", and none of those lines streams the element name.

The date test has an actual weakness as well as repetition. It writes `*DateFromText("30-12-1899")` and compares the result with 0.0. `DateFromText` returns a `std::optional<double>`, so if it ever refused that text, the dereference would be undefined behavior and the test could compare garbage or even pass by luck. Comparing the optional itself with the expected value turns that situation into an ordinary mismatch.

I therefore want two small helpers at the top of the anonymous namespace. `ExpectResults` takes a function and a table of `TCase` rows, and compares the function's result with the expected value for each row. `ExpectRefused` takes a function and a list of texts, and expects each result to be false or empty. Both stream the input, and both use non-fatal expectations, so one failing row does not hide the rows after it.

The obvious alternative is a parameterized gtest suite. That would turn each row into its own test, with instantiation code for every table, and it would break up tests that mix a table with other assertions, such as the round trip in the unescaping test. Plain function templates keep the present tests and their names, and they only replace the mechanical part.

`ExpectResults` has to serve more than strings, because dates give an optional double and colors give an optional `TColor`. I make the expected type a template parameter that the caller states, as in `ExpectResults<std::string>`. The compiler cannot deduce it from nested braces, and stating it also tells the reader what is compared. The function type is deduced, which allows both a plain function such as `EscapeTopicText` and a lambda. The color test needs the lambda, since `ReadColor` also takes the parent element.

`ExpectRefused` converts the result with `static_cast<bool>`. For `IsUsableDocumentGuid` that is the returned value itself, and for an optional it is the same as `has_value()`. One helper therefore covers the GUID, date and color refusals without weakening any of them. In particular, an optional that holds 0.0 still counts as present, because the conversion looks at presence and not at the stored number.

Concrete values show that the meaning is kept. For the input "a\rb", the present loop compares `EscapeTopicText(c.model)` with the text a, backslash, N, b, and the new row compares the same call with the same text. For "30-12-1899", the present line compares the dereferenced double with 0.0, while the new row compares an optional with an optional holding 0.0. When the date is read correctly both pass. If the function returned nothing, only the new form has a defined outcome, a failure that names "30-12-1899".

The color cases behave the same way. The element `big` has r 300, g -4 and b 255, and the expected color stays `RGBColor(255, 0, 255)`. The element `nonefalse` carries none="False" and must still give nothing, which now goes through `ExpectRefused`. If it returned `clNone` by mistake, the message would include "nonefalse", whereas today only the asserted expression identifies it.

The entity protection test needs a little more care, because it uses its table twice: once for the protected text, and once to check that decoding the protected text gives the input back. There I keep the table as a named `std::initializer_list` and pass it to `ExpectResults`, followed by a one-line loop for the round trip. For "&#xD800;" that still checks both that the result is "&amp;#xD800;" and that `UnescapeXML` restores "&#xD800;". A list variable initialized directly from braces keeps its backing array alive for as long as the variable itself, so using it twice is safe.

There is one cost. A failure inside a helper reports the helper's source line and not the line of the row. The test name and the streamed input still lead to the row, and the present loops already report one shared line for all their rows. Only the individual color and date assertions lose a precise line number, and they gain the input text in exchange. I think that is a fair trade for tables this small.

The file now names `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers, together with `<string>`, instead of relying on the project headers to bring them in. What the tests must go on pinning down is unchanged: each row, each refused text and both round trips remain with the same expected values. Since only checking code is touched, nothing outside these tests should notice.

@@ -2,6 +2,11 @@
 #include "formats/native/mvnx_values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xml/xml_element.h"
 #include "xml/xml_filer.h"
@@ -10,39 +15,47 @@
 namespace mv {
 namespace {
 
+// One row of a table: the text handed to a function and the result expected for it.
+template <typename TResult>
+struct TCase {
+  const char* input;
+  TResult expected;
+};
+
+// Compares the result of `function` for every row; a failure names the input.
+template <typename TResult, typename TFunction>
+void ExpectResults(TFunction function, std::initializer_list<TCase<TResult>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// Expects false or an empty optional from `function` for every text; a failure names the text.
+template <typename TFunction>
+void ExpectRefused(TFunction function, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(static_cast<bool>(function(text))) << text;
+}
+
 TEST(TopicTextEscape, WritesLineBreaksAndBackslashesAsEscapes) {
-  const struct {
-    const char* model;
-    const char* written;
-  } cases[] = {
+  ExpectResults<std::string>(EscapeTopicText, {
       {"plain", "plain"}, {"a\rb", "a\\Nb"},        {"a\r\nb", "a\\Nb"},
       {"a\nb", "a\\Nb"},  {"C:\\dir", "C:\\\\dir"}, {"\\N is not a break", "\\\\N is not a break"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EscapeTopicText(c.model), c.written) << c.model;
+  });
 }
 
 TEST(TopicTextEscape, ReadsEscapesBack) {
-  const struct {
-    const char* written;
-    const char* model;
-  } cases[] = {
+  ExpectResults<std::string>(UnescapeTopicText, {
       {"a\\Nb", "a\rb"},
       {"a\\Lb", "a\nb"},
       {"a\\\\b", "a\\b"},
       {"a\\xb", "axb"},              // any other escaped character stands for itself
       {"trailing\\", "trailing\\"},  // a backslash at the very end stays
       {"v\vt", "vt"},                // vertical tabs are dropped
-  };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeTopicText(c.written), c.model) << c.written;
+  });
   for (const char* text : {"one\rtwo", "back\\slash\\", "\\N\\L", "mixed \\ and \r and \\\\"})
     EXPECT_EQ(UnescapeTopicText(EscapeTopicText(text)), text);
 }
 
 TEST(TopicTextEscape, ProtectsOnlySequencesASecondDecodingWouldChange) {
-  const struct {
-    const char* text;
-    const char* protectedText;
-  } cases[] = {
+  const std::initializer_list<TCase<std::string>> cases = {
       {"AT&T", "AT&T"},       {"a & b", "a & b"},     {"&lt;tag&gt;", "&amp;lt;tag&amp;gt;"},
       {"&AMP;", "&amp;AMP;"}, {"&#65;", "&amp;#65;"}, {"&#X41;", "&#X41;"},  // upper-case X is no reference
       {"&nbsp;", "&nbsp;"},
@@ -53,10 +66,8 @@
       {"&#xD800;", "&amp;#xD800;"},          // a lone surrogate decodes to U+FFFD
       {"&#x41", "&#x41"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProtectEntities(c.text), c.protectedText) << c.text;
-    EXPECT_EQ(UnescapeXML(ProtectEntities(c.text)), c.text) << c.text;
-  }
+  ExpectResults<std::string>(ProtectEntities, cases);
+  for (const auto& c : cases) EXPECT_EQ(UnescapeXML(ProtectEntities(c.input)), c.input) << c.input;
 }
 
 TEST(TopicTextEscape, ProtectingManyAmpersandsWalksTheTextOnce) {
@@ -74,12 +85,10 @@
   const auto date = DateFromText("02-03-2026");
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(DateToText(*date), "02-03-2026");
-  EXPECT_EQ(*DateFromText("30-12-1899"), 0.0);
-  EXPECT_EQ(*DateFromText("31-12-1899"), 1.0);
+  ExpectResults<std::optional<double>>(DateFromText, {{"30-12-1899", 0.0}, {"31-12-1899", 1.0}});
   EXPECT_EQ(DateToText(45000.75), DateToText(45000));  // the time of day is not part of a date
-  for (const char* bad : {"", "2026-03-02x", "29-02-2023", "31-04-2026", "1-2", "1-2-3-4", "aa-bb-cccc", "00-01-2020",
-                          "01-13-2020", "01-01-0", "01--01-2020"})
-    EXPECT_FALSE(DateFromText(bad).has_value()) << bad;
+  ExpectRefused(DateFromText, {"", "2026-03-02x", "29-02-2023", "31-04-2026", "1-2", "1-2-3-4", "aa-bb-cccc",
+                               "00-01-2020", "01-13-2020", "01-01-0", "01--01-2020"});
   EXPECT_TRUE(DateFromText("29-02-2024").has_value());
   EXPECT_TRUE(DateFromText("1-1-2020").has_value());  // leading zeros are not required
   // Values no file could hold are written as the nearest date that can be.
@@ -90,8 +99,8 @@
 TEST(DocumentGuid, RefusesBlankAndFileNameUnsafeValues) {
   EXPECT_TRUE(IsUsableDocumentGuid("5F0C2A3B7D9E4C1AB2D3E4F5A6B7C8D9"));
   EXPECT_TRUE(IsUsableDocumentGuid("any-name_like.this"));
-  for (const char* bad : {"", "   ", "a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b", "a\tb"})
-    EXPECT_FALSE(IsUsableDocumentGuid(bad)) << bad;
+  ExpectRefused(IsUsableDocumentGuid,
+                {"", "   ", "a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b", "a\tb"});
 }
 
 TEST(Generators, NamesMatchWithoutCase) {
@@ -111,14 +120,14 @@
       R"(<big r="300" g="-4" b="255"/><nonefalse none="False"/></c>)",
       doc);
   const TXMLElement& c = *doc.RootElement();
-  EXPECT_EQ(ReadColor(c, "full"), RGBColor(1, 2, 3));
-  EXPECT_EQ(ReadColor(c, "FULL"), RGBColor(1, 2, 3));
-  EXPECT_EQ(ReadColor(c, "none"), clNone);
-  EXPECT_FALSE(ReadColor(c, "part").has_value());
-  EXPECT_FALSE(ReadColor(c, "bad").has_value());
-  EXPECT_FALSE(ReadColor(c, "nonefalse").has_value());
-  EXPECT_FALSE(ReadColor(c, "missing").has_value());
-  EXPECT_EQ(ReadColor(c, "big"), RGBColor(255, 0, 255));
+  const auto readColor = [&c](std::string_view name) { return ReadColor(c, name); };
+  ExpectResults<std::optional<TColor>>(readColor, {
+      {"full", RGBColor(1, 2, 3)},
+      {"FULL", RGBColor(1, 2, 3)},
+      {"none", clNone},
+      {"big", RGBColor(255, 0, 255)},
+  });
+  ExpectRefused(readColor, {"part", "bad", "nonefalse", "missing"});
 
   TXMLDocument out;
   TXMLElement& e = *out.AddElement("e");
